Pages laid out as a tool column or a page column cannot be taken to their top or bottom with the Home and End keys. A keyboard user who has tabbed into a long page, such as the clean-up results, has to press Page Up or Page Down repeatedly to reach either end. Home should show the top of the page and End its bottom, also with Control held, in both layouts. A control in the page that uses these keys itself must keep them, and a page that fits its view should let them pass.

Both constructors call setUpPageScroller(this) and then go straight on to build their page. Nothing at that point deals with keys, so the keyboard behaviour is whatever QScrollArea provides. Its base class, QAbstractScrollArea, handles the arrow keys and the page keys in keyPressEvent, but it ignores Home and End. A QScrollBar does understand those two keys, but only when it has the focus itself, and the focus here is on the scroll area or on a control in the page.

That gap matters most for a long page. setUpPageScroller is documented as letting the scroller take the focus by Tab, so a keyboard user is expected to land on these pages and scroll them. The clean-up results use a PageColumn for groups that can probably run to many screens. The arrow and page keys work there, and the missing pair is the one that would save the most presses.

Take a page 1400 px high in a view 600 px high, so that the vertical bar runs from 0 to 800, with its value at 300. Today End reaches the scroll area, is ignored, and goes on to the parent widget, so the value stays at 300. With the new handling End sets the value to 800 and Home sets it to 0. In both cases the key counts as handled and goes no further.

The obvious route is to override keyPressEvent in ToolColumn and PageColumn. That needs a declaration in each class and the same body twice, for a behaviour that has nothing to do with how either column arranges its content. An event filter does the job once and leaves both class interfaces as they are. I therefore want a small QObject, EdgeKeys, that is a child of the scroller, installs itself on it and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

A QShortcut for each key would also be short, but it is wrong here. Shortcuts are matched before the focused widget receives its key press, so Home could be taken away from a text field that wants it for its cursor, unless that field claims the key first. With a filter on the scroll area the order is right by construction. Qt sends the press to the focused widget first and passes it up through the parents only if it is ignored. A line edit in the page keeps Home, while a push button, which has no use for it, lets it reach the scroller.

The decision about which presses count fits in a separate function, edgeAction, which returns a QAbstractSlider::SliderAction. Home gives SliderToMinimum, End gives SliderToMaximum, and anything else gives SliderNoAction. I accept the keys alone or with Control, because Control with Home or End is the usual document shortcut on several platforms. Shift and Alt combinations stay out, since they usually mean selection or navigation. Keys from the number pad arrive with Qt::KeypadModifier set, so that flag has to be cleared before the comparison, or the number pad's Home would be refused.

A page that fits its view needs its own rule. Its bar has the same minimum and maximum, so there is nowhere to go, and swallowing the key would deprive a surrounding widget of it for no benefit. In that case the filter returns false and the press continues as it does today. When the page can scroll but is already at the requested end, I still accept the key. Otherwise a second press of End could suddenly act on something outside the page.

The filter asks the scroller for verticalScrollBar() at each press instead of storing the pointer. The set-up function installs a bar of its own, and a stored pointer would make the helper depend on being created after that. Reading it late also means the current range is used, which matters because blocks can join a PageColumn long after its construction. Triggering the slider action moves the bar through its normal path, so anything connected to its value hears about the move.

The assistant's view compares the bar's value with its maximum before it raises the bottom padding. End leaves the value exactly at the maximum, so that check should treat a reader who pressed End like one who scrolled all the way down by hand. That follows from the comparison, and I see no need for any change on that side.

A test should show a PageColumn and a ToolColumn with content taller than the view, send End and Home to each, and compare the bar's value with its maximum and minimum. It should repeat one press with Control held and one with Shift held, where the value must not move. Two more cases are worth pinning down: a focused line edit keeps Home for its cursor while the page stays put, and a page shorter than its view leaves the press to the parent widget.

@@ -2,18 +2,73 @@
  * Two scrolling page layouts built on the same scroller set-up. ToolColumn holds one content
  * widget at the leading edge, while PageColumn centres a frame and stacks blocks in it. In both, a
  * stretch at the bottom takes the spare height; PageColumn relies on it staying the last item of
- * its layout, since new blocks are inserted just before it.
+ * its layout, since new blocks are inserted just before it. Home and End take either page to its top
+ * and its bottom.
  */
 #include "Features/Shared/ToolColumn.h"
 
 #include "Features/Shared/ThinScroller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Corvelle::DS {
 
 namespace {
+
+// The move of the vertical bar that `press` asks for: to the top for Home, to the bottom for End, each
+// alone or with Control; none for any other key.
+QAbstractSlider::SliderAction edgeAction(const QKeyEvent* press)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    // Set for the Home and End of the number pad, which count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (press->key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `scroller` to its ends on Home and End, which a QScrollArea ignores. A press gets here when
+// the scroller has the focus, or when the focused control in its page has ignored the key: a text field
+// keeps both for its cursor. Owned by the scroller.
+class EdgeKeys : public QObject
+{
+public:
+    explicit EdgeKeys(QScrollArea* scroller) : QObject(scroller), m_scroller(scroller)
+    {
+        scroller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_scroller || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto action = edgeAction(static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = m_scroller->verticalScrollBar();
+        // A page that fits its view has nowhere to go: the key is left to the widgets around it.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_scroller;
+};
 
 // A frame in `page`, at most `maximumWidth` px wide, centred in the page's width.
 QWidget* centringFrame(QWidget* page, int maximumWidth, const QString& name)
@@ -38,6 +93,7 @@
 ToolColumn::ToolColumn(QWidget* content, QWidget* parent) : QScrollArea(parent), m_column(content)
 {
     setUpPageScroller(this);
+    new EdgeKeys(this);
 
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("toolColumnPage"));
@@ -64,6 +120,7 @@
 PageColumn::PageColumn(int maximumWidth, QWidget* parent) : QScrollArea(parent)
 {
     setUpPageScroller(this);
+    new EdgeKeys(this);
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pageColumnPage"));
     // The side paddings lie inside the frame, so they are added to its maximum to leave the blocks
